The restart probe cannot exercise several things the application promises about a restart. Its run-event handler ignores every event, so no way covers a prevented restart, and no way asks for one from another thread. Please add three ways: `thread`, `prevent-then-exit` and `prevent-then-restart`. The record should show which thread the answer came on. For the two prevent ways it should also show each exit request with its fate, and whether the program stayed the only start after a prevented restart. What the existing ways record must stay the same, because tests may read those lines.

The probe exists to drive `request_restart` without a window and leave a record that a test can read. Today the function passed to `run` has an empty body, so every exit request is admitted. The framework header promises more than that allows the probe to reach. The run-event handler may prevent the exit that a restart raises, and in that case no new process is started, this one keeps running, and the answer still carries no error.

A second promise is untested by the existing restart ways as the header comment describes them. The framework groups restarts with the requests that any thread may make, and says the answer arrives on the UI thread. `exit-then-restart` asks from a pass of the event loop and `nested` asks from a loop run inside it, so both ask on the loop's own thread. The only way that involves another thread is `invoke`, and its comment says it makes no restart.

I add three ways to the existing chain and do not change what the present ones do. A test driver probably selects ways by name and compares recorded lines, so recording exit requests in `exit-then-restart` or `nested` could break it. The handler therefore has to stay silent unless the chosen way is one of the two prevent ways.

The `thread` way starts a detached thread from a job on the UI thread, and that thread calls `request_restart`. Its answer callback first records `answered by the loop` or `answered elsewhere`, depending on `on_ui_thread()`, and then passes the outcome to `answer`. I use the framework's own check because `run` is documented to make its calling thread the UI thread. Comparing stored thread ids, as `invoke` does, would only duplicate that.

For the prevent ways, I want a named handler, `on_run_event`, with two flags in the unnamed namespace. A mutable lambda that carried its own flag would look neater, but `RunEventHandler` is a `std::function`, and copying one copies its state. If the framework ever copied the handler before calling it, the flag would be reset and a second request would be prevented too. State outside the callable avoids relying on how the framework stores it.

The handler prevents only the first exit request and admits the later ones. Preventing every request would leave the probe with no normal way to end, so a test would have to kill it. Preventing one also makes the follow-up meaningful: `prevent-then-exit` shows that an ordinary exit still works, and `prevent-then-restart` shows that an earlier refusal does not block a later restart. Both flags are set before `run` starts, and from then on only the handler reads or clears them.

After the prevented restart, the probe has to wait before it can say that no second process appeared. `nested` already does this with a one-second timer and a check of `starts_recorded() == 1`. I move the timer into `after_a_second` and the check into `record_alone`, so that all these ways share them. `nested` currently passes its `GMainLoop` through the timer's data pointer. The prevent ways need the application handle and the way's name, so the helper takes a `std::function` and keeps a heap copy, which a `std::unique_ptr` frees once the job has run. That requires `<functional>`.

Using the helpers in `nested` must not alter its record. With one start recorded, the present condition gives `nested: alone`, and `record_alone("nested")` builds the same text. With two starts, both forms give `nested: not alone`. The delay remains 1000 milliseconds, and the same loop is quit immediately after the line is written.

Take `prevent-then-exit` as an example. The present lines have no branch for it, and the setup hook probably rejects it as an unknown way, so nothing about a prevented restart is recorded. With the new branch, the restart raises a request with code 0 and the handler writes `exit requested: 0, prevented`. The framework then answers without an error, which gives `answer: ok`. A second after the job ran, the record gets `prevented: alone`, followed by `exit requested: 4, admitted`. The code that `run` returns should then be 4, so the closing line should read `ended 4`.

With `prevent-then-restart`, the lines are the same up to `prevented: alone`. The second `request_restart` then raises another request with code 0, which the handler records as `exit requested: 0, admitted`. A second `answer: ok` follows if the new process starts, and that process adds its own start line. The new process runs while the old one is still alive, so a test should not fix the order between the new start line and the second answer.

The same caution applies to `thread`. Its `answered by the loop` line comes directly before the answer within the old process, but the new process may write its start line around the same time. A test can require one answer on the loop's thread, no `answered elsewhere`, and exactly two starts. For the prevent ways, it should check that the first request is prevented, that the program is alone a second later, and that the follow-up request is admitted.

An exit request may have no code, since `exit_code` is optional and the closing of the last window raises a request without one. The probe opens no window, so I do not expect that case here. Even so, the handler writes `none` for it instead of dereferencing an empty optional. The other event kinds are ignored, because the prevent ways only concern whether an exit is admitted.

The header comment needs attention as well. It says that answers come after everything the way records, and that is false for the prevent ways, where an answer lies between two exit requests. I reword it to say that the lines appear as they happen, which is still correct for `nested`. The list of ways gains the three new entries with the exact text each one records, because that comment is the format a test author works from.

@@ -3,7 +3,7 @@
 //
 //   restart_probe <way> <record>
 //
-// "start <pid>" when it starts, then what the way records, then "answer: ok" or
+// "start <pid>" when it starts, then, as they happen, what the way records and "answer: ok" or
 // "answer: <error>" for each restart answered. A start that finds a start already recorded is
 // the program a restart started: it records its own start and ends at once.
 //
@@ -14,6 +14,15 @@
 //                      modal dialog runs one; after a second, "nested: alone" or
 //                      "nested: not alone" tells whether this was still the only start, and
 //                      the loop ends
+//   thread             a restart asked for from another thread; "answered by the loop" or
+//                      "answered elsewhere", before the answer, tells the thread it came on
+//   prevent-then-exit  the run-event handler prevents the exit a restart asks for; after a
+//                      second, "prevented: alone" or "prevented: not alone" tells whether this
+//                      was still the only start, and an exit with code 4 is asked for. Each
+//                      exit request is recorded: "exit requested: <code or none>, prevented"
+//                      for the first, "exit requested: <code or none>, admitted" for others
+//   prevent-then-restart
+//                      the same, with a second restart asked for in place of the exit
 //   invoke             (no restart) while the event loop runs busy for a second, another
 //                      thread hands it functions through g_main_context_invoke; records
 //                      "invoked elsewhere: N", how many ran on a thread other than the loop's,
@@ -25,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <sstream>
@@ -53,6 +63,33 @@
   record(outcome ? "answer: ok" : "answer: " + outcome.error());
 }
 
+// Records whether this is still the only start: "<what>: alone" or "<what>: not alone".
+void record_alone(const std::string& what) {
+  record(what + (starts_recorded() == 1 ? ": alone" : ": not alone"));
+}
+
+// Runs job once on the event loop's thread, a second from now.
+void after_a_second(const std::function<void()>& job) {
+  g_timeout_add_once(1000, [](gpointer data) {
+    const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+    (*owned)();
+  }, new std::function<void()>(job));
+}
+
+// For the prevent ways: whether exit requests are recorded, and whether the next one is
+// prevented. Set before the event loop runs.
+bool records_exits = false;
+bool prevents_exit = false;
+
+void on_run_event(const velna::framework::AppHandle&, velna::framework::RunEvent& event) {
+  if (!records_exits || event.kind != velna::framework::RunEvent::Kind::exit_requested) return;
+  const bool prevented = prevents_exit;
+  prevents_exit = false;
+  const std::string code = event.exit_code ? std::to_string(*event.exit_code) : "none";
+  record("exit requested: " + code + (prevented ? ", prevented" : ", admitted"));
+  if (prevented) event.prevent_exit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +115,34 @@
                          app->request_restart(answer);
                          app->request_restart(answer);
                        });
-                       g_timeout_add_once(1000, [](gpointer data) {
-                         record(starts_recorded() == 1 ? "nested: alone" : "nested: not alone");
-                         g_main_loop_quit(static_cast<GMainLoop*>(data));
-                       }, loop);
+                       after_a_second([loop] {
+                         record_alone("nested");
+                         g_main_loop_quit(loop);
+                       });
                        g_main_loop_run(loop);
                        g_main_loop_unref(loop);
+                     });
+                   } else if (way == "thread") {
+                     app->post_to_ui([app] {
+                       std::thread([app] {
+                         app->request_restart([app](std::expected<void, std::string> outcome) {
+                           record(app->on_ui_thread() ? "answered by the loop"
+                                                      : "answered elsewhere");
+                           answer(outcome);
+                         });
+                       }).detach();
+                     });
+                   } else if (way == "prevent-then-exit" || way == "prevent-then-restart") {
+                     app->post_to_ui([app, way] {
+                       app->request_restart(answer);
+                       after_a_second([app, way] {
+                         record_alone("prevented");
+                         if (way == "prevent-then-exit") {
+                           app->request_exit(4);
+                         } else {
+                           app->request_restart(answer);
+                         }
+                       });
                      });
                    } else if (way == "invoke") {
                      app->post_to_ui([app] {
@@ -115,8 +174,9 @@
                  })
                  .build(velna::config::build_app_context({}));
   if (!app) return 2;
-  const int code =
-      (*app)->run([](const velna::framework::AppHandle&, velna::framework::RunEvent&) {});
+  records_exits = way.starts_with("prevent-");
+  prevents_exit = records_exits;
+  const int code = (*app)->run(on_run_event);
   record("ended " + std::to_string(code));
   return code;
 }
